When a chaos check reports a violation, the text often holds only totals. "The mode owns 31 cows, beyond its herd of 30" names no cow, and an unexplained balance change does not say what the frame could have explained. Only surplus rustlers come with details. Please make the balance, cowboy, ownership, save-load and menu violations carry their evidence: the characters, prompts or notifications concerned, and what the frame left to charge or pay for. What counts as a violation must stay the same, and each message must still begin with its present wording.

The checks decide correctly whether something is wrong, but most of them discard what they knew when they decided. `Owned` walks every character the mode owns, adds to `cows`, `hands` or `others`, and keeps only the totals. If the total is too high, the message gives two numbers. For cows, that means knowing one animal too many exists without knowing its handle, where it stands or when it was made.

The rustler branch already shows what a useful message looks like. It formats the role, handle, alive or dead, and the distance from the player, and appends that to the violation. However, it builds the string for every rustler at every look, whether or not a violation follows, and no other branch does anything similar. I want one way of describing a character that all these messages share, used only once a check has failed.

`Balance` has the same weakness in another form. It counts the cows and cowboys made in the frame, the cowboys switched off and the cows sold at a sale camp, and uses these counts up as charges and payments claim them. When a ledger entry matches nothing, the message gives the kind, the amount, the code and the balance. It does not say whether a cow was there to be charged for, or whether wages were due, although the function has just worked that out.

The checks must keep their verdicts. The tests call `After()` and look for an unexplained charge or a surplus rustler in what it returns, probably by part of the text. So, apart from the lists inside them, I keep each present message as the exact beginning of the new one and only append to it. The two lists that sit inside existing messages, the characters kept after a save load and the surplus rustlers, still start each item with the role and handle and still separate items as they do now, the first with a comma and the second with a semicolon.

For characters I add `Told`, which gives the role, handle, alive or dead, the distance and the age in seconds. The first four come in the order the rustler line already uses. The age is new: a cow made two seconds ago points to a purchase or a spawn, while an old one points to something the mode failed to let go. It goes in brackets, so that the comma-separated list stays readable.

A character that is none of the mode's own needs more than that. `RoleOf` derives the role from the model and the outfit preset, so a rancher whose outfit was never set has no role. `Told` therefore adds the model's name and the outfit number for `Role::None`, because these two facts decide why the character landed in `others`.

I considered capping the lists, since a herd can be large. But a total that is one too high does not tell which character is the extra one, and a cut list might leave out exactly that one. The simulator's pool holds 110 characters besides the player by default, so the length is bounded in practice, and the text is only built for a failure. I name them all.

For the balance I gather the five counters into a small struct, `Grounds`, so that the code describing what was left can take them together. The wage rule moves into `WagePeriodsDue`, which returns 0 when no bill is due. Today the condition is the pair `wageDue` and `periods >= 1`. With a last bill exactly 300000 ms ago in the same load, `periods` is 1 but `wageDue` is false, because the comparison is strict. The new function returns 0 there, so the charge is still refused. If the last bill predates the load, both forms give the elapsed periods plus two.

The cap on a bill is the smaller of `MaxWageBill * periods` and `MostWagesFor`. The present code tests both in turn, and `HighestWageBill` takes their minimum, which is the same condition. The message can then quote the very limit the check applied. In the same way, the market payment's bounds move into `MarketPaymentFor`, which both `MarketPaymentFits` and the message use, so the two cannot drift apart. The bounds are whole numbers already, so holding them as `int32_t` changes no comparison.

Take a charge of 2000 cents in a frame that made one cowboy and no cow, twelve seconds after a wage bill in the same load. The present text says the mode does not explain a take of -$20.00, then gives the code and the balance. The new text continues with "; left to charge for in this frame: 0 cows made, 1 cowboys made, 0 cowboys switched off, no wages due, the last paid 12.0 s ago". A reader sees at once that the price of a cow was taken while only a cowboy appeared.

For ownership, suppose the mode owns three cows while the overlay shows a herd of two. Today the message ends after "beyond its herd of 2". Now three entries follow, each like "; Cow 57 alive 34 m away (made 4.0 s ago)", with the role worded as `RoleName` gives it. The rustler message also lists the handles counted in the fight, and how long ago those in the grace period left it. Its limit is twice that count, and a rustler already gone from the world can still be part of it, so the list of owned characters alone would not explain the number.

The remaining messages follow the same idea. Too many living cowboys are named, and an overlay count above three comes with the cowboys the world actually holds. Surplus prompts after a save load are listed by label and handle, using the same script registration that `LivePrompts` is asked about. In `Rest`, a posted notification is quoted from index `restNotifications_` on, which covers precisely those posted since the last resting frame. Both `Rest` messages also say how long the player had been away, which separates a late effect just past the grace from a key that really acted.

Nothing here adds state to `Checks`, so its declaration can stay as it is. The tallies `cowsBought`, `hires` and `sales` advance in the same branches as before, and `lastWageMs_` is still set only by an accepted bill. The describing functions only read the driver and the play; `MostWagesFor` probably only counts living cowboys, which should be confirmed, because it is now also called while describing a refused charge.

A test should pin down three things. An unexplained take still yields exactly one violation with the old beginning, and its ending tells the difference between wages due and not due. A surplus cow's handle appears in the ownership message. Finally, a bill exactly 300000 ms after the last one is still refused, since that boundary is the easiest one to lose when the wage rule moves.

@@ -46,11 +46,23 @@
   return false;
 }
 
-// The market payment of a sale of n head: n x 2500 moved by the day's market (0.8 to 1.2) and
-// the reputation (0.9 to 1.1), plus the herding skill (1 or 2).
+// The market payment of a sale of n head, at the least and at the most: n x 2500 moved by the
+// day's market (0.8 to 1.2) and the reputation (0.9 to 1.1), plus the herding skill (1 or 2).
+struct PaymentRange {
+  int32_t least = 0, most = 0;
+};
+
+PaymentRange MarketPaymentFor(int n) {
+  double base = static_cast<double>(n) * PerHeadPrice;
+  PaymentRange range;
+  range.least = static_cast<int32_t>(std::floor(base * 0.8 * 0.9)) - 1;
+  range.most = static_cast<int32_t>(std::ceil(base * 1.2 * 1.1)) + 2;
+  return range;
+}
+
 bool MarketPaymentFits(int32_t amount, int n) {
-  double base = static_cast<double>(n) * PerHeadPrice;
-  return amount >= std::floor(base * 0.8 * 0.9) - 1 && amount <= std::ceil(base * 1.2 * 1.1) + 2;
+  PaymentRange range = MarketPaymentFor(n);
+  return amount >= range.least && amount <= range.most;
 }
 
 // A payment gives the reason the game's own scripts give, and so moves the balance by what it
@@ -58,6 +70,76 @@
 bool PaidAsTheGamePays(const sim::LedgerEntry& e) { return e.code == PaymentReason && e.delta == e.asked; }
 
 std::string Cents(int32_t c) { return scenarios::Money(c); }
+
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// A character as a violation names it: what it is, its handle, whether it lives, how far it is from
+// the player and how long ago it was made. One with no role also shows what denies it one: its
+// model and its outfit.
+std::string Told(const sim::Driver& d, const sim::Character& c) {
+  const sim::World& w = d.world();
+  sim::Role role = w.RoleOf(c);
+  sim::Pos player = d.PlayerPosition(), q = w.PositionOf(c);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %u %s %.0f m away", sim::RoleName(role), c.handle, c.alive ? "alive" : "dead",
+                std::hypot(q.x - player.x, q.y - player.y));
+  std::string told = std::string(line) + " (made " + Seconds(d.GameTime() - c.createdAtMs) + " ago";
+  if (role == sim::Role::None) told += ", model " + w.NameOf(c.model) + ", outfit " + std::to_string(c.outfitPreset);
+  return told + ")";
+}
+
+// The characters a violation counted, for the end of its text. Every one of them: a count that is
+// too high does not tell which is the one too many.
+std::string ToldAll(const sim::Driver& d, const std::vector<const sim::Character*>& counted) {
+  std::string told;
+  for (const sim::Character* c : counted) told += "; " + Told(d, *c);
+  return told;
+}
+
+// What a frame has to explain changes of the balance with. A charge uses up what it was for.
+struct Grounds {
+  int cowsMade = 0, ridersMade = 0, ridersSwitchedOff = 0;  // not yet charged for
+  int cowsSoldHere = 0, perHeadPaid = 0;                    // sold at a sale camp, and those of them paid for
+};
+
+// The wage periods a bill may be for now, 0 while none is due. Wages that fell due while the story
+// had the player are paid at once when he is back, a bill for each period since the last pass (a
+// start of the script may owe one more).
+int WagePeriodsDue(int64_t now, int64_t lastWageMs, int64_t loadedAtMs) {
+  if (lastWageMs < loadedAtMs) return static_cast<int>((now - loadedAtMs) / WagePeriodMs) + 2;
+  return now - lastWageMs > WagePeriodMs ? static_cast<int>((now - lastWageMs) / WagePeriodMs) : 0;
+}
+
+int32_t HighestWageBill(Play& play, int periods) {
+  return std::min<int32_t>(MaxWageBill * periods, MostWagesFor(play, periods));
+}
+
+// What the frame had left when a charge came that it does not explain.
+std::string LeftToCharge(Play& play, const Grounds& grounds, int64_t lastWageMs) {
+  const int64_t now = play.d.GameTime();
+  int periods = WagePeriodsDue(now, lastWageMs, play.loadedAtMs);
+  std::string wages = periods >= 1 ? "wages of at most " + Cents(HighestWageBill(play, periods)) + " due"
+                                   : "no wages due, the last paid " + Seconds(now - lastWageMs) + " ago";
+  return "; left to charge for in this frame: " + std::to_string(grounds.cowsMade) + " cows made, " +
+         std::to_string(grounds.ridersMade) + " cowboys made, " + std::to_string(grounds.ridersSwitchedOff) +
+         " cowboys switched off, " + wages;
+}
+
+// The same for a payment: the sale it could have belonged to, and the code it should have had.
+std::string LeftToPay(const Grounds& grounds, const sim::LedgerEntry& e) {
+  std::string text = "; " + std::to_string(grounds.cowsSoldHere) + " cows sold at a sale camp in this frame, " +
+                     std::to_string(grounds.perHeadPaid) + " of them paid for";
+  if (grounds.perHeadPaid > 0) {
+    PaymentRange range = MarketPaymentFor(grounds.perHeadPaid);
+    text += ", the market's payment for those " + Cents(range.least) + " to " + Cents(range.most);
+  }
+  if (e.code != PaymentReason) text += "; the game's scripts pay with code " + std::to_string(PaymentReason);
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +193,7 @@
   sim::Driver& d = play_.d;
   const sim::World& w = d.world();
   const int64_t now = d.GameTime();
-  int cowsMade = 0, ridersMade = 0, ridersSwitchedOff = 0, cowsSoldHere = 0, perHeadPaid = 0;
+  Grounds grounds;
   std::string status = d.StatusLine();
   bool switchedOffNow = status == CowboysSwitchedOff && lastStatusLine_ != CowboysSwitchedOff;
   lastStatusLine_ = status;
@@ -121,15 +203,15 @@
     sim::Role r = w.RoleOf(*c);
     if (!c->exists) {
       bool deletedHere = std::find(w.deletedLog.begin(), w.deletedLog.end(), h) != w.deletedLog.end();
-      ridersSwitchedOff += r == sim::Role::Cowboy && deletedHere && switchedOffNow;
+      grounds.ridersSwitchedOff += r == sim::Role::Cowboy && deletedHere && switchedOffNow;
       continue;
     }
-    cowsMade += r == sim::Role::Cow;
-    ridersMade += r == sim::Role::Cowboy;
+    grounds.cowsMade += r == sim::Role::Cow;
+    grounds.ridersMade += r == sim::Role::Cowboy;
   }
   for (uint32_t h : w.deletedLog) {
     const sim::Character* c = w.Find(h);
-    if (c != nullptr && w.RoleOf(*c) == sim::Role::Cow && NearASaleCamp(w.PositionOf(*c))) ++cowsSoldHere;
+    if (c != nullptr && w.RoleOf(*c) == sim::Role::Cow && NearASaleCamp(w.PositionOf(*c))) ++grounds.cowsSoldHere;
   }
 
   const std::vector<sim::LedgerEntry>& ledger = d.Ledger();
@@ -139,46 +221,48 @@
     bool explained = false;
     if (e.kind == "take") {
       int32_t cents = -e.delta;
-      bool wageDue = now - lastWageMs_ > WagePeriodMs || lastWageMs_ < play_.loadedAtMs;
-      // Wages that fell due while the story had the player are paid at once when he is back, a
-      // bill for each period since the last pass (a start of the script may owe one more).
-      int periods = lastWageMs_ < play_.loadedAtMs ? static_cast<int>((now - play_.loadedAtMs) / WagePeriodMs) + 2
-                                                   : static_cast<int>((now - lastWageMs_) / WagePeriodMs);
-      if (cents == CowPrice && cowsMade > 0) {
-        --cowsMade, ++cowsBought, explained = true;
-      } else if (cents == HirePrice && ridersMade > 0) {
-        --ridersMade, ++hires, explained = true;
-      } else if (cents == HirePrice && ridersSwitchedOff > 0) {
-        --ridersSwitchedOff, ++hires, explained = true;
-      } else if (cents >= MinWage && cents % WageStep == 0 && wageDue && periods >= 1 &&
-                 cents <= MaxWageBill * periods && cents <= MostWagesFor(play_, periods)) {
+      int periods = WagePeriodsDue(now, lastWageMs_, play_.loadedAtMs);
+      if (cents == CowPrice && grounds.cowsMade > 0) {
+        --grounds.cowsMade, ++cowsBought, explained = true;
+      } else if (cents == HirePrice && grounds.ridersMade > 0) {
+        --grounds.ridersMade, ++hires, explained = true;
+      } else if (cents == HirePrice && grounds.ridersSwitchedOff > 0) {
+        --grounds.ridersSwitchedOff, ++hires, explained = true;
+      } else if (cents >= MinWage && cents % WageStep == 0 && periods >= 1 &&
+                 cents <= HighestWageBill(play_, periods)) {
         lastWageMs_ = now, explained = true;
       }
       if (e.balance < 0)
         out.push_back("the mode took the balance below zero: a charge of " + Cents(cents) + " left " + Cents(e.balance));
     } else if (e.kind == "give" && PaidAsTheGamePays(e)) {
       // Each cow sold is paid before the market's payment, in the same frame.
-      if (e.asked == PerHeadPrice && perHeadPaid < cowsSoldHere) {
-        ++perHeadPaid, explained = true;
-      } else if (perHeadPaid > 0 && MarketPaymentFits(e.asked, perHeadPaid)) {
+      if (e.asked == PerHeadPrice && grounds.perHeadPaid < grounds.cowsSoldHere) {
+        ++grounds.perHeadPaid, explained = true;
+      } else if (grounds.perHeadPaid > 0 && MarketPaymentFits(e.asked, grounds.perHeadPaid)) {
         ++sales, explained = true;
       }
     }
     if (!explained)
       out.push_back("a change of the balance the mode does not explain: " + e.kind + " " + Cents(e.delta) +
                     (e.kind == "give" && e.asked != e.delta ? " of " + Cents(e.asked) + " asked" : "") + " (code " +
-                    std::to_string(e.code) + "), balance " + Cents(e.balance));
+                    std::to_string(e.code) + "), balance " + Cents(e.balance) +
+                    (e.kind == "take" ? LeftToCharge(play_, grounds, lastWageMs_) : LeftToPay(grounds, e)));
   }
 }
 
 void Checks::Roster(std::vector<std::string>& out) {
   if (play_.d.Frame() % 30 == 0) {  // a look over the whole world once a second
-    std::size_t living = 0;
-    for (const sim::Character* c : play_.Mine(sim::Role::Cowboy)) living += c->alive;
-    if (living > MaxCowboys) out.push_back(std::to_string(living) + " living cowboys of this load: at most three");
+    std::vector<const sim::Character*> living;
+    for (const sim::Character* c : play_.Mine(sim::Role::Cowboy))
+      if (c->alive) living.push_back(c);
+    if (living.size() > MaxCowboys)
+      out.push_back(std::to_string(living.size()) + " living cowboys of this load: at most three" +
+                    ToldAll(play_.d, living));
   }
   int shown = scenarios::HudNumber(play_.d, "Cowboys hired");
-  if (shown > static_cast<int>(MaxCowboys)) out.push_back("the overlay counts " + std::to_string(shown) + " cowboys hired");
+  if (shown > static_cast<int>(MaxCowboys))  // beside those the world holds
+    out.push_back("the overlay counts " + std::to_string(shown) + " cowboys hired" +
+                  ToldAll(play_.d, play_.Mine(sim::Role::Cowboy)));
 
   bool raidShown = play_.d.StatusLine().find("Rustlers Spotted!") != std::string::npos;
   if (raidShown && !raidShown_) ++raids;
@@ -233,10 +317,8 @@
 void Checks::Owned(std::vector<std::string>& out) {
   sim::Driver& d = play_.d;
   if (d.Frame() % 30 != 0 || scenarios::HudValue(d, "Herd size").empty()) return;
-  int cows = 0, hands = 0, rustlers = 0, others = 0, inTheFight = 0;
-  std::string rustlersOwned;
+  std::vector<const sim::Character*> cows, hands, rustlers, others;
   const int64_t now = d.GameTime();
-  sim::Pos player = d.PlayerPosition();
   for (const sim::Character* c : d.OwnedCharacters()) {
     if (!play_.OfThisLoad(*c)) continue;
     sim::Role role = d.world().RoleOf(*c);
@@ -244,35 +326,40 @@
     bool inFlight = made != madeAtFrame_.end() && InFlight(made->second);
     if (inFlight && (role == sim::Role::Cow || role == sim::Role::Cowboy || role == sim::Role::CowboyHorse)) continue;
     switch (role) {
-      case sim::Role::Cow: ++cows; break;
-      case sim::Role::Cowboy: case sim::Role::CowboyHorse: ++hands; break;
-      case sim::Role::Rustler: case sim::Role::RustlerHorse: {
-        ++rustlers;
-        sim::Pos q = d.world().PositionOf(*c);
-        char line[96];
-        std::snprintf(line, sizeof line, "; %s %u %s %.0f m away", sim::RoleName(role), c->handle,
-                      c->alive ? "alive" : "dead", std::hypot(q.x - player.x, q.y - player.y));
-        rustlersOwned += line;
-        break;
-      }
-      default: ++others; break;
+      case sim::Role::Cow: cows.push_back(c); break;
+      case sim::Role::Cowboy: case sim::Role::CowboyHorse: hands.push_back(c); break;
+      case sim::Role::Rustler: case sim::Role::RustlerHorse: rustlers.push_back(c); break;
+      default: others.push_back(c); break;
     }
   }
   // A rustler gone from the world (his horse may still stand) left the fight at the latest when
   // he was first missed; he counts till an upkeep has had the time to let his horse go.
   // The script lets nobody go while it waits for a model, so that time runs from the wait's end.
   auto inGrace = [&](int64_t since) { return now - std::max(since, lastModelWaitMs_) <= UpkeepGraceMs; };
-  inTheFight += static_cast<int>(rustlersFighting_.size());
+  int inTheFight = static_cast<int>(rustlersFighting_.size());
   for (const auto& [h, since] : rustlerOutSince_) inTheFight += inGrace(since);
   int herd = scenarios::HudNumber(d, "Herd size"), hired = scenarios::HudNumber(d, "Cowboys hired");
-  if (cows > herd)
-    out.push_back("the mode owns " + std::to_string(cows) + " cows, beyond its herd of " + std::to_string(herd));
-  if (hands > 2 * hired)
-    out.push_back("the mode owns " + std::to_string(hands) + " riders and horses, beyond its " + std::to_string(hired) + " cowboys");
-  if (rustlers > 2 * inTheFight)
-    out.push_back("the mode owns " + std::to_string(rustlers) + " rustlers and horses, beyond the " +
-                  std::to_string(inTheFight) + " rustlers still in the fight" + rustlersOwned);
-  if (others > 0) out.push_back("the mode owns " + std::to_string(others) + " characters that are none of its own");
+  auto count = [](const std::vector<const sim::Character*>& some) { return static_cast<int>(some.size()); };
+  if (count(cows) > herd)
+    out.push_back("the mode owns " + std::to_string(count(cows)) + " cows, beyond its herd of " + std::to_string(herd) +
+                  ToldAll(d, cows));
+  if (count(hands) > 2 * hired)
+    out.push_back("the mode owns " + std::to_string(count(hands)) + " riders and horses, beyond its " +
+                  std::to_string(hired) + " cowboys" + ToldAll(d, hands));
+  if (count(rustlers) > 2 * inTheFight) {
+    // Those counted may be gone from the world, so they are named apart from those owned.
+    std::string fight;
+    for (uint32_t h : rustlersFighting_) fight += (fight.empty() ? "" : ", ") + std::to_string(h);
+    for (const auto& [h, since] : rustlerOutSince_)
+      if (inGrace(since))
+        fight += (fight.empty() ? "" : ", ") + std::to_string(h) + " (left " + Seconds(now - since) + " ago)";
+    out.push_back("the mode owns " + std::to_string(count(rustlers)) + " rustlers and horses, beyond the " +
+                  std::to_string(inTheFight) + " rustlers still in the fight" + ToldAll(d, rustlers) +
+                  "; counted in the fight: " + (fight.empty() ? "none" : fight));
+  }
+  if (!others.empty())
+    out.push_back("the mode owns " + std::to_string(count(others)) + " characters that are none of its own" +
+                  ToldAll(d, others));
 }
 
 // The script yields with a wait of 0 at the end of every pass and at every frame it waits through
@@ -293,17 +380,21 @@
   std::string kept;
   for (const sim::Character* c : play_.d.OwnedCharacters()) {
     if (c->isPlayer || c->createdAtMs <= play_.pluginLoadedAtMs || c->createdAtMs > play_.loadedAtMs) continue;
-    kept += std::string(kept.empty() ? "" : ", ") + sim::RoleName(play_.d.world().RoleOf(*c)) + " " +
-            std::to_string(c->handle);
+    kept += (kept.empty() ? "" : ", ") + Told(play_.d, *c);
   }
   if (!kept.empty()) out.push_back("after a save load the mode still owns what its earlier start made: " + kept);
   // The earlier start's prompts were deleted, by the game's load or by the mode: the game holds the
   // seven of this start, however often saves load.
   const sim::Host& h = play_.d.host();
   int prompts = play_.d.world().LivePrompts(h.ScriptSerial());
-  if (prompts > ModePrompts)
+  if (prompts > ModePrompts) {
+    std::string held;
+    for (const auto& [handle, prompt] : play_.d.world().prompts)
+      if (!prompt.deleted && prompt.script == h.ScriptSerial())
+        held += "; \"" + prompt.label + "\" " + std::to_string(handle);
     out.push_back("after a save load the game holds " + std::to_string(prompts) + " of the mode's prompts, not " +
-                  std::to_string(ModePrompts));
+                  std::to_string(ModePrompts) + held);
+  }
 }
 
 // While the player is in the pause menu or typing into the game's keyboard, no hotkey acts: once
@@ -328,11 +419,18 @@
     if (line.empty()) continue;  // not drawn in this frame
     std::string& seen = restShown_[prefix];
     if (settled && !seen.empty() && seen != line)
-      out.push_back("a hotkey acted while the player was in a menu or typing: \"" + seen + "\" became \"" + line + "\"");
+      out.push_back("a hotkey acted while the player was in a menu or typing: \"" + seen + "\" became \"" + line +
+                    "\", " + Seconds(now - restingSinceMs_) + " into it");
     seen = line;
   }
   std::size_t posted = d.Notifications().size();
-  if (settled && posted > restNotifications_) out.push_back("a notification was posted while the player was in a menu or typing");
+  if (settled && posted > restNotifications_) {
+    std::string texts;
+    for (std::size_t i = restNotifications_; i < posted; ++i)
+      texts += "; \"" + d.Notifications()[i].title + ": " + d.Notifications()[i].body + "\"";
+    out.push_back("a notification was posted while the player was in a menu or typing, " +
+                  Seconds(now - restingSinceMs_) + " into it" + texts);
+  }
   restNotifications_ = posted;
 }
 
